In the window manager tests, a run of `leaving` leaves its five-second limit pending after the window has gone. If a later run is in its message loop when that time comes, the loop ends early and the test claims that the window was not left, although nothing is wrong with the program. The limit of one run must never affect another. A run that does reach its own limit should be recognisable in its outcome and in the failure text, and the close action must not be compared with an exit run that timed out.

`leaving` starts two single shots before it enters `QApplication::exec()`: one at 0 ms that calls `leave`, and one at 5000 ms that calls `QCoreApplication::exit(2)`. Neither has a context object, so nothing ties them to the call that created them. The `poll` timer is a local variable and dies with the function, but the 5000 ms shot does not. When the loop returns early, which is the normal case, that shot is still waiting in the application.

The shot matters because `QCoreApplication::exit(2)` stops whatever loop is running when it fires, not the loop it was meant for. `CloseAction` calls `leaving` up to twice in one test: first for the window's own exit button, then for the window manager's close action. If several parameters run in one process, which depends on how the tests are started, the leftovers of earlier cases add up as well.

Suppose the exit run starts at 0 ms and its window is gone after a few ticks of 10 ms. Then a new `Program` is built and the window is opened again, and on a slow machine this takes until 4900 ms. The second run should have 5000 ms, but the leftover shot fires at 5000 ms on the first run's clock, so the second run gets only about 100 ms. If the window is not gone by then, `exec()` returns 2, `EXPECT_NE(result, 2)` fails, and the message blames the window.

There is a related hazard in the 0 ms shot. If a leftover limit stops a loop before `leave` has run, that call may also stay queued for a later loop. In the close run it captures a raw `window` pointer, and the window may be destroyed by then. This is much less likely than the early cut, but it has the same cause, so I want one remedy for both.

The remedy is a local `QObject run`, passed as the context of both single shots. Qt does not call a single shot's functor once its context has been destroyed, so returning from `leaving` cancels whatever is still pending. A second local `QTimer` for the limit would also work, but the 0 ms shot would then need its own treatment. Raising 5000 to a larger number would only make the collision rarer, and a genuinely stuck window would take longer to show.

The second weakness is what happens after a real timeout. Today `leaving` records a failure and then returns `Outcome{false, visibleWindows()}`, which has the same form as the outcome of a window that was left. The test goes on and compares the close action with a list that still contains the stuck window, so a second, misleading failure can follow the first. I therefore add `timedOut` to `Outcome`. The defaulted `operator==` includes it, so a timed-out run can never equal a run that finished.

With that flag in place, the check can move from `leaving` to its callers without losing anything. After the exit run I use `ASSERT_FALSE(expected.timedOut)`, because without a valid expectation there is nothing to compare against. After the close run I use `EXPECT_FALSE(closed.timedOut)` with the existing message, "the window was not left". The comparison with `expected` still follows and fails too, and `PrintTo` now says that the limit was reached before it lists the windows on screen.

Moving the check also makes `leaving` testable. While the expectation sits inside the function, a test that deliberately lets a run time out would fail by itself. I also give the function a `limit` parameter in milliseconds that defaults to 5000, so existing calls keep their limit and a test of the limit does not have to wait five seconds.

For these tests I use `Form5`, shown directly over the main menu that `Program` has already shown. It is a picker whose class declares no `FormShow` or `FormClose` of its own, so `Close()` should simply hide it and leave the main menu on screen. That gives one exact expected outcome, with neither flag set and only the title of `Form1` in the list, and it does not depend on how registration or the report window switch between forms.

The main regression test makes two runs in one `Program`. The first has a limit of 1000 ms and closes the picker at once. The second keeps the default limit and closes the picker after 1500 ms. With context-free single shots, the first limit would fire about 1000 ms after the first run started, while the picker is still open, and `exec()` would return 2. With the context object, the second loop runs on until the picker closes, and both outcomes equal `onlyMainMenu()`. The cost is about a second and a half of test time, which I accept because the margins must tolerate a busy machine.

Two short tests fix the other endings. A run with an empty `leave` and a limit of 100 ms must set `timedOut`, must not set `ended`, and must still list the picker; a normal run straight after it must succeed. A run whose `leave` calls `QCoreApplication::exit(0)` must set `ended`, must not set `timedOut`, and must have an empty window list, as the present code also gives for result 0.

The meaning of the loop results stays as it is: 0 for a program that ended, 1 from the poll and 2 from the limit. One narrow case remains on purpose: a window that disappears just before its own limit, before the poll has confirmed it, still counts as timed out. With 5000 ms available, that is a fair verdict on a window that took so long to go.

@@ -120,9 +120,11 @@
     xcb_flush(connection());
 }
 
-// Which windows are left on screen, or whether the program has ended.
+// Which windows are left on screen, and whether the program has ended or the
+// window was still not left when the run's time limit came.
 struct Outcome {
     bool ended = false;
+    bool timedOut = false;
     QStringList visible;
     bool operator==(const Outcome &) const = default;
 };
@@ -133,14 +135,19 @@
         *out << "program ended";
         return;
     }
+    if (outcome.timedOut)
+        *out << "window not left within the limit, on screen: ";
     *out << outcome.visible.join(QStringLiteral("; ")).toStdString();
 }
 
 // Runs `leave` inside the message loop, as the program runs it, until `window`
-// is gone from the screen or the loop has ended.
-Outcome leaving(Form *window, const std::function<void()> &leave)
-{
-    QTimer::singleShot(0, leave);
+// is gone from the screen, the loop has ended or `limit` milliseconds have passed.
+Outcome leaving(Form *window, const std::function<void()> &leave, int limit = 5000)
+{
+    // The context of both single shots: what is still pending when this run is
+    // over goes with it, and cannot reach into the message loop of a later run.
+    QObject run;
+    QTimer::singleShot(0, &run, leave);
     QTimer poll;
     int hiddenTicks = 0;
     // Two ticks apart: a loop that the program ends runs no further tick.
@@ -149,10 +156,54 @@
             QCoreApplication::exit(1);
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(limit, &run, [] { QCoreApplication::exit(2); });
     const int result = QApplication::exec();
-    EXPECT_NE(result, 2) << "the window was not left";
-    return result == 0 ? Outcome{true, {}} : Outcome{false, visibleWindows()};
+    Outcome outcome;
+    outcome.ended = result == 0;
+    outcome.timedOut = result == 2;
+    if (!outcome.ended)
+        outcome.visible = visibleWindows();
+    return outcome;
+}
+
+// The outcome once a picker shown over the main menu has been closed.
+Outcome onlyMainMenu()
+{
+    return {false, false, {Form1->windowTitle()}};
+}
+
+TEST(Leaving, TheLimitOfOneRunDoesNotCutALaterRunShort)
+{
+    Program program;
+    Form5->Show();
+    EXPECT_EQ(leaving(Form5, [] { Form5->Close(); }, 1000), onlyMainMenu());
+
+    // Open until well after the first run's limit, but within its own.
+    Form5->Show();
+    const auto closeLate = [] { QTimer::singleShot(1500, Form5, [] { Form5->Close(); }); };
+    EXPECT_EQ(leaving(Form5, closeLate), onlyMainMenu());
+}
+
+TEST(Leaving, AWindowStillOpenAtTheLimitIsTold)
+{
+    Program program;
+    Form5->Show();
+    const Outcome stuck = leaving(Form5, [] {}, 100);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_FALSE(stuck.ended);
+    EXPECT_TRUE(stuck.visible.contains(Form5->windowTitle()));
+
+    // The next run is judged by itself.
+    EXPECT_EQ(leaving(Form5, [] { Form5->Close(); }), onlyMainMenu());
+}
+
+TEST(Leaving, AnEndedProgramIsNotATimeout)
+{
+    Program program;
+    const Outcome outcome = leaving(Form1, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.visible.isEmpty());
 }
 
 struct Way {
@@ -180,6 +231,8 @@
         Program program;
         way.open();
         expected = leaving(way.window(), [&] { way.exit()->click(); });
+        // Without a finished exit there is nothing to compare the close action with.
+        ASSERT_FALSE(expected.timedOut) << "the window was not left by its own exit";
     }
     Program program;
     way.open();
@@ -190,6 +243,7 @@
         expected.visible.removeOne(window->windowTitle());
     }
     const Outcome closed = leaving(window, [window] { windowManagerCloses(window); });
+    EXPECT_FALSE(closed.timedOut) << "the window was not left";
     EXPECT_EQ(closed, expected);
     EXPECT_EQ(program.db.scalar("select count(*) from hzzl").toInt(), 0);
 }
